An address too wide for its label loses its end on the sheets: the tail is cut off, so the house number or staircase can be missing and the post may not arrive. On the label printer, the address, the second line and the town line are not fitted to the page width at all and run past the edge. When a label has height to spare, a long address should continue on a second line, broken between words where possible. Text that still does not fit should be cut to the width. Labels whose lines already fit must print exactly as today.

Both drawing routines print four texts per label: `nome`, `client1`, `indirizzo` and `localita`. `DisegnaFoglio` passes each of them through `Accorcia`, which cuts from the right until the text fits in `Tw`. For a name that is a tolerable loss. For an address it is not, because the house number, staircase and flat number usually stand at the end, and those are the first characters to go.

`DisegnaEtichettatrice` has the opposite problem. It cuts `nome` to `larghezza`, but it hands `client1`, `indirizzo` and `localita` to `textOut` at whatever length they have. Whatever lies beyond the page edge is most likely clipped by the device, so the end of the address is lost there too, possibly in the middle of a character.

The room for a remedy already exists. When `5 * h < Lh` on a sheet, or `6 * h < altezza` on the label printer, the routines move the whole block one line down, which leaves an empty line at the top. A long address can use that line: the block starts at the top of the label, the address takes two lines, and `localita` stays at the height it has today. No label grows downwards, so nothing can reach into the cell below that does not reach into it already.

I considered reducing the font size until the address fits. That would make labels on one sheet differ in size, it would override the size that the user chose, and a really long address would become unreadable. Wrapping every field is no better, since there is just one spare line. The address is the field whose tail matters most for delivery, so it gets that line, and the other texts are cut as the sheets do it now.

The split belongs in one helper used by both routines, `DividiIndirizzo`. It first asks `Accorcia` for the part that fits. If that is the whole text, or if the label has no spare line, this part is the answer and the second line is empty. Otherwise it looks backwards for a blank, starting from the first character that does not fit. Starting there matters, because a blank at that very position means that the first line can keep its full width. The remainder is trimmed and cut to the width, so a very long address can still lose its end, but only after two lines.

Suppose that every character is 10 units wide, the width is 180, and the address is "Via delle Acacie 125 scala B", which has 28 characters. On a sheet the present code prints "Via delle Acacie 1", which is not merely incomplete but shows a wrong house number. With the split, the character after those 18 is the "2", the last blank before it follows "Acacie", and the label shows "Via delle Acacie" and then "125 scala B". With a width of 200, the first line is "Via delle Acacie 125" and the second is "scala B".

The vertical positions follow the same pattern. With `h` at 40 and `Lh` at 297, the four lines now stand 40, 80, 120 and 160 below the label's starting `y`. With a divided address, the five lines stand at 0, 40, 80, 120 and 160. On the label printer, with `h` at 40 and `altezza` at 300, today's positions are 40, 80, 130 and 170, because of the extra `h / 4` before the address. They become 0, 40, 90, 130 and 170, so that gap is kept.

A few inputs need care. An address without any blank is broken at the last character that fits, since there is no better place. An address that begins with blanks must not produce an empty first line, so a blank counts as a break only when something other than blanks comes before it. An address that is too wide merely because of trailing blanks leaves nothing after trimming. In that case the second line is empty, and the label keeps its usual four lines and starting height.

On the label printer, the font in force at the moment of measuring is important. `nome` and `client1` are printed in bold, while the address is printed in regular weight. The starting height depends on whether the address is divided, so the split has to be known before the name is drawn. I therefore measure the address at the top of the loop, before `font.bold` becomes true. The font is regular at that point, both for the first label and after each previous one. `client1` is cut while bold is still set, and `localita` after it has been switched off.

The callers need no adjustment, because the signatures stay as they are. `Labels.cpp` passes both routines a canvas and a list, and an existing test draws a long `nome` with the other fields empty. An empty address always fits, so that label takes the same path as before. The strict comparisons also stay: with `h` at 40 and `Lh` at exactly 200 there is no spare line, and the address is cut to one line as it is now.

Tests should pin down the two widths above on a sheet, including the positions of all five lines and the unchanged height of `localita`. They should also cover the case without a spare line, an address with no blanks, and one padded with trailing blanks. For the label printer, a canvas whose bold text is wider than its regular text would show that the address is measured in regular weight, and a long `client1` and a long `localita` should both come out within the page width.

@@ -1,7 +1,8 @@
 /*
  * Draws address labels on a canvas, either in a grid on sheets or one to a page. IndicePartenza
  * turns a typed position into the index where DisegnaFoglio starts. Both drawing routines measure
- * the line height from the chosen font, and Accorcia cuts texts to the width available.
+ * the line height from the chosen font, and Accorcia cuts texts to the width available. An address
+ * too wide for one line goes on in a second one when the label has height to spare.
  */
 #include "foundation/accounts/EtichetteClienti.h"
 
@@ -28,6 +29,44 @@
     return testo;
 }
 
+namespace {
+
+// The address as printed; `seconda` is empty when it takes one line.
+struct IndirizzoDiviso {
+    QString prima, seconda;
+};
+
+// Measures in the canvas's font. Without `dueRighe` the address is only cut to the width.
+IndirizzoDiviso DividiIndirizzo(plat::Canvas &canvas, const QString &testo, int larghezza,
+                                bool dueRighe)
+{
+    const QString inizio = Accorcia(canvas, testo, larghezza);
+    if (!dueRighe || inizio.size() == testo.size())
+        return {inizio, QString()};
+    // The search starts at the first character that does not fit: a blank there lets the first
+    // line keep its full width. Blanks at the start of the address are no place to break, and an
+    // address without a usable blank is broken inside the word.
+    qsizetype taglio = inizio.size();
+    const qsizetype spazio = testo.lastIndexOf(QLatin1Char(' '), taglio);
+    if (spazio > 0 && !testo.left(spazio).trimmed().isEmpty())
+        taglio = spazio;
+    return {testo.left(taglio), Accorcia(canvas, testo.mid(taglio).trimmed(), larghezza)};
+}
+
+// Draws the one or two lines of the address from `y` down; returns the y of the line below them.
+int ScriviIndirizzo(plat::Canvas &canvas, int x, int y, const IndirizzoDiviso &indirizzo, int h)
+{
+    canvas.textOut(x, y, indirizzo.prima);
+    y += h;
+    if (!indirizzo.seconda.isEmpty()) {
+        canvas.textOut(x, y, indirizzo.seconda);
+        y += h;
+    }
+    return y;
+}
+
+} // namespace
+
 void DisegnaFoglio(plat::Canvas &canvas, const FoglioClienti &f,
                    const std::vector<EtichettaCliente> &etichette)
 {
@@ -46,15 +85,17 @@
     for (const EtichettaCliente &e : etichette) {
         const int x = Lw * c + 10;
         int y = Lh * r + 10 + f.interlinea * r;
-        // The four lines start one line lower when the cell has height to spare for a fifth.
-        if (5 * h < Lh)
+        // When the cell has height to spare for a fifth line, a long address takes it; otherwise
+        // the four lines start one line lower. The last line is at the same height either way.
+        const bool quintaRiga = 5 * h < Lh;
+        const IndirizzoDiviso indirizzo = DividiIndirizzo(canvas, e.indirizzo, Tw, quintaRiga);
+        if (quintaRiga && indirizzo.seconda.isEmpty())
             y += h;
         canvas.textOut(x, y, Accorcia(canvas, e.nome, Tw));
         y += h;
         canvas.textOut(x, y, Accorcia(canvas, e.client1, Tw));
         y += h;
-        canvas.textOut(x, y, Accorcia(canvas, e.indirizzo, Tw));
-        y += h;
+        y = ScriviIndirizzo(canvas, x, y, indirizzo, h);
         canvas.textOut(x, y, Accorcia(canvas, e.localita, Tw));
         --restanti;
         // The starting cell counts for the first sheet only; later sheets begin at the top left. A
@@ -83,20 +124,23 @@
     size_t restanti = etichette.size();
     for (const EtichettaCliente &e : etichette) {
         int y = 0;
+        // The address is measured before the bold font is set, since it is printed without bold.
+        const bool quintaRiga = 6 * h < altezza;
+        const IndirizzoDiviso indirizzo =
+            DividiIndirizzo(canvas, e.indirizzo, larghezza, quintaRiga);
         font.bold = true;
         canvas.setFont(font);
-        if (6 * h < altezza)
+        if (quintaRiga && indirizzo.seconda.isEmpty())
             y += h;
         // The width is measured after the bold font is set, since bold text is wider.
         canvas.textOut(0, y, Accorcia(canvas, e.nome, larghezza));
         y += h;
-        canvas.textOut(0, y, e.client1);
+        canvas.textOut(0, y, Accorcia(canvas, e.client1, larghezza));
         y += h + h / 4;
         font.bold = false;
         canvas.setFont(font);
-        canvas.textOut(0, y, e.indirizzo);
-        y += h;
-        canvas.textOut(0, y, e.localita);
+        y = ScriviIndirizzo(canvas, 0, y, indirizzo, h);
+        canvas.textOut(0, y, Accorcia(canvas, e.localita, larghezza));
         if (--restanti > 0)
             canvas.newPage();
     }
